The tests of function-local statics use a raced static once per thread, so they say almost nothing about the path a program takes most: using a static that is already made. If those later uses were held up by the initialiser of some unrelated static, the races would still pass, although every such use would be slow or stuck.

For the raced static of the program and that of the DLL, we want eight threads to use the made static many times while another static is still being initialised. A thread that is held up, a second construction or a value that is not whole should fail the run. The existing checks must stay.

The hot path of a function-local static is not its construction, which happens once, but every use after it. Here that path is barely touched. `RunRacer` calls `staticValue` one time and returns, so a race with eight threads makes eight calls in all, and the static's constructor is written to hold on until the racers have arrived. Most of those calls therefore probably meet the guard while the object is still being made.

That leaves a performance fault that the races cannot show. Suppose the runtime holds one lock for the whole length of an initialiser, and a thread that is new to a static takes the same lock before it sees that the static is made. In `CheckRace` all eight threads want the same static, so waiting is correct there: `constructions` is 1, all eight `seen` slots hold `kWhole`, and every check passes. In a real program the same runtime would stop threads on finished statics whenever any slow initialiser is running.

This is a test program, so speeding up its own loops would gain nothing worth having. The nearest useful work is to pin down the property that makes the hot path fast: using a made static does not wait for an unrelated initialiser. I prefer that to a measured time per call, because a time limit in nanoseconds would depend on the machine and its load, whereas being held up by an initialiser that will not end is a yes-or-no matter.

To get a deterministic overlap, I let the initialiser of the other static do the waiting itself. `Holder` has a constructor that releases the eight threads and waits for them to end, so the initialiser is under way for as long as they run. A separate thread sitting in a slow constructor would need one more event to say that it has entered and another to let it go. It would also leave a gap if it finished too early.

Each of the eight threads calls the made static `kReuses` times, which is 10000, and counts how many calls return `kWhole`. That gives 80000 uses per case instead of the eight of a race. The threads are new, so the first use by each also covers a thread that has never passed this static before, and the remaining uses cover the repeated path. I keep the number moderate so that a runtime with a slower but correct check still ends well inside the 10000 ms limit.

The failure case needs care, because it is the one this test exists for. If the uses are blocked, the wait inside the `Holder` constructor runs out, the initialiser ends, and the blocked threads start moving again. They still read and write the `Race` object, which lives on the caller's stack. So the threads have to be waited for a second time after the initialiser, before `race` goes out of scope and before the DLL is unloaded.

For that reason the thread handling in `CheckRace` has to be split, and the arrays it keeps as locals have to move into `Race`. `StartRacers` creates the event and the threads, `ReleaseRacers` sets the event and waits, and `FinishRacers` checks the wait and closes the handles. `CheckRace` calls the first and the last, so its sequence and its check texts stay as they are. `CheckReuse` calls `ReleaseRacers` through the `Holder` constructor and then `FinishRacers`.

Releasing twice is harmless. The event is manual-reset, so a second `SetEvent` leaves it signalled, and thread handles stay signalled after the threads have ended. In a good run the second wait returns at once with `WAIT_OBJECT_0`. The guard against a count of zero stays in front of `WaitForMultipleObjects`, and it now protects both waits.

With the lock-holding runtime described above, the new case behaves as follows. The `Holder` wait fails after 10000 ms, so `finished` is false and the check that no thread waited for another static fails. The initialiser then ends, the threads complete, each `wholeReuses` slot reaches 10000, and `constructions` stays 0. One check fails, and its text names the actual fault. With a correct runtime, `finished` is true and all five checks of the case pass.

The case passes a new `RaceCounts` whose `constructions` is 0. The static keeps the value its first caller built, and only a constructing call touches the counts, so the right number after the reuse is 0, not 1. If the static were built a second time, the constructor would raise this number and the check would fail. It follows that `CheckReuse` must come after `CheckRace` for the same function, both in `main` and for the DLL.

`Holder` is itself a function-local static, so its initialiser runs once per function. A plain `CheckReuse` called twice would skip it the second time: the threads of the DLL case would be released only in `FinishRacers`, with no initialiser under way, and `finished` would be the stale result of the first case. I make `CheckReuse` a template over an integer, so that each of the two calls has its own static. The integer has no other meaning.

The DLL case is worth having although the DLL exports a single function. Its static is guarded by code in another module that is loaded late, where per-thread state is handled differently on some toolchains. If the DLL carries its own copy of the runtime, the `Holder` in the program probably uses a different lock, and the case then says less about holding up. It still checks 80000 uses for wholeness and for a second construction.

Failures to create a thread behave as they do today. If the third `CreateThread` fails, the handles stay packed, `started` ends at 7 and the check for eight threads fails. In the new case the thread that never ran leaves its `wholeReuses` slot at zero, so `whole` is 7 and that check fails too. Zero can never be mistaken for `kReuses`, just as it cannot be mistaken for `kWhole` in `seen`.

The visible effect on the output is two more headings and ten more passed checks. The package test reads the summary line, and it probably looks at the number of failures, but it still has to be checked that it does not expect a fixed number of passes. The comment above `FreeLibrary` speaks of the race alone, and it has to cover both checks now, since both call through the same function pointer.

@@ -1,7 +1,8 @@
 // Function-local statics in a program built from the package alone: eight threads released
 // together race the first use of one static whose initialiser takes a while, of the program and
 // of a DLL it loads, and each must find it made exactly once and whole; an initialiser that
-// throws is run again by the next use.
+// throws is run again by the next use. Eight threads also use each raced static again and again
+// while another static is being made, and must not wait for that one's initialiser.
 // Prints "N passed, N failed".
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 // Bounds both the racers' wait for the start and the wait for their end; it is well above the 2000
 // ms limit on the slow constructor's first loop.
 constexpr DWORD kWaitMilliseconds = 10000;
+
+// How often each thread uses a static that is already made.
+constexpr int kReuses = 10000;
 
 using checks::Check;
 
@@ -31,18 +35,24 @@
     return slow.value;
 }
 
+struct Race;
+
+struct Racer
+{
+    Race* race;
+    int index;
+};
+
 struct Race
 {
     slow_static::StaticValueFunction staticValue;
     RaceCounts counts;
     HANDLE startEvent;
     int seen[kThreads];
-};
-
-struct Racer
-{
-    Race* race;
-    int index;
+    int wholeReuses[kThreads];
+    Racer racers[kThreads];
+    HANDLE threads[kThreads];
+    int started;
 };
 
 DWORD WINAPI RunRacer(void* parameter)
@@ -60,34 +70,68 @@
     return 0;
 }
 
-void CheckRace(const char* where, slow_static::StaticValueFunction staticValue)
-{
-    std::printf("%s:\n", where);
-    // The event is manual-reset, so one SetEvent releases all the waiting threads. The zeroed seen
-    // slots differ from kWhole, so a racer that never stored a value is not counted as whole.
-    Race race = {staticValue, {0, 0}, CreateEventW(nullptr, TRUE, FALSE, nullptr), {}};
-    Racer racers[kThreads] = {};
-    HANDLE threads[kThreads] = {};
-    int started = 0;
+DWORD WINAPI RunReuser(void* parameter)
+{
+    const Racer* const racer = static_cast<Racer*>(parameter);
+    Race* const race = racer->race;
+    if (WaitForSingleObject(race->startEvent, kWaitMilliseconds) != WAIT_OBJECT_0)
+    {
+        return 1;
+    }
+    int whole = 0;
+    for (int i = 0; i < kReuses; ++i)
+    {
+        whole += race->staticValue(&race->counts) == kWhole ? 1 : 0;
+    }
+    race->wholeReuses[racer->index] = whole;
+    return 0;
+}
+
+// Takes a zeroed race and starts its threads, which wait for the start event.
+void StartRacers(Race& race, slow_static::StaticValueFunction staticValue,
+                 LPTHREAD_START_ROUTINE routine)
+{
+    race.staticValue = staticValue;
+    // The event is manual-reset, so one SetEvent releases all the waiting threads.
+    race.startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < kThreads; ++i)
     {
-        racers[i] = {&race, i};
+        race.racers[i] = {&race, i};
         // Handles are packed by started, not by i: if the third creation fails, the fourth handle
         // goes into slot 2, and the wait gets no null handle.
-        threads[started] = CreateThread(nullptr, 0, RunRacer, &racers[i], 0, nullptr);
-        started += threads[started] != nullptr ? 1 : 0;
-    }
-    Check(started == kThreads, "eight threads started");
+        race.threads[race.started] = CreateThread(nullptr, 0, routine, &race.racers[i], 0, nullptr);
+        race.started += race.threads[race.started] != nullptr ? 1 : 0;
+    }
+    Check(race.started == kThreads, "eight threads started");
+}
+
+// Releases the threads and tells whether they ended within the limit. It may be called again.
+bool ReleaseRacers(const Race& race)
+{
     SetEvent(race.startEvent);
     // WaitForMultipleObjects does not accept a count of zero, hence the test of started first.
-    Check(started > 0 && WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE,
-                                                kWaitMilliseconds) == WAIT_OBJECT_0,
-          "the threads finished within 10 seconds");
-    for (int i = 0; i < started; ++i)
-    {
-        CloseHandle(threads[i]);
+    return race.started > 0 && WaitForMultipleObjects(static_cast<DWORD>(race.started), race.threads, TRUE,
+                                                      kWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
+void FinishRacers(const Race& race)
+{
+    Check(ReleaseRacers(race), "the threads finished within 10 seconds");
+    for (int i = 0; i < race.started; ++i)
+    {
+        CloseHandle(race.threads[i]);
     }
     CloseHandle(race.startEvent);
+}
+
+void CheckRace(const char* where, slow_static::StaticValueFunction staticValue)
+{
+    std::printf("%s:\n", where);
+    // The zeroed seen slots differ from kWhole, so a racer that never stored a value is not counted
+    // as whole.
+    Race race = {};
+    StartRacers(race, staticValue, RunRacer);
+    FinishRacers(race);
     Check(race.counts.constructions == 1, "the static was made exactly once");
     int whole = 0;
     for (int value : race.seen)
@@ -100,6 +144,34 @@
         std::printf("made %ld times, found whole by %d of %d threads\n", race.counts.constructions, whole,
                     kThreads);
     }
+}
+
+// Its initialiser lasts until the threads of the race have ended, or the wait for them runs out.
+struct Holder
+{
+    explicit Holder(const Race& race) : finished(ReleaseRacers(race)) {}
+    bool finished;
+};
+
+// Expects a static that CheckRace has already had made. The parameter only tells the calls apart:
+// an initialiser runs once, so each call needs a holder of its own.
+template <int kCase>
+void CheckReuse(const char* where, slow_static::StaticValueFunction staticValue)
+{
+    std::printf("%s, used again while another static is made:\n", where);
+    Race race = {};
+    StartRacers(race, staticValue, RunReuser);
+    static const Holder holder(race);
+    Check(holder.finished, "no thread waited for the initialiser of another static");
+    // Threads that were held up go on only now, and they still use race, so wait for them here.
+    FinishRacers(race);
+    Check(race.counts.constructions == 0, "the static was not made again");
+    int whole = 0;
+    for (int reuses : race.wholeReuses)
+    {
+        whole += reuses == kReuses ? 1 : 0;
+    }
+    Check(whole == kThreads, "every further use found the static whole");
 }
 
 void CheckRaceInModule()
@@ -116,8 +188,9 @@
     if (staticValue != nullptr)
     {
         CheckRace("a static of a DLL loaded with LoadLibrary", staticValue);
-    }
-    // The function pointer leads into this module, so the race has to come before the unload.
+        CheckReuse<1>("the static of the DLL", staticValue);
+    }
+    // The function pointer leads into this module, so both checks have to come before the unload.
     FreeLibrary(module);
 }
 
@@ -165,6 +238,7 @@
 int main()
 {
     CheckRace("a static of the program", ProgramStaticValue);
+    CheckReuse<0>("the static of the program", ProgramStaticValue);
     CheckRaceInModule();
     CheckThrowingInitialiser();
     return checks::Summary();
